Some presentation tests check the free-mode and the multiplayer scene one after the other inside a single test. The second scene therefore starts from the state the first one left, and the expected result comes from the level's own `isMultiplayer()`, so a wrong answer there goes unnoticed. Several picture checks could also pass if the button did nothing. Each scene should be tested and reported separately from a clean game state, against an expectation fixed by the tests, and the picture checks should prove what changed. Also cover the background chosen in a free level carrying into a multiplayer level, and a hidden timer staying hidden after a picture.

Three tests here share a shape: `BackgroundBehindTheSubmissionFollowsOnlyInAMultiplayerLevel`, `GoForScreenShotHidesTheWardrobeAndTheOpponentBadgeOnlyInTheChallengeScene` and `ClosingThePictureShowsAgainWhatThePictureHid`. Each loops over `kFreeScene` and `kMultiScene` and calls `loadLevel(scene)` in the body. One fixture, one runtime and one `GameManager` therefore serve both passes.

The cost of that already shows in the first of them. It sets `GameManager::instance().BgCounter` to 0 at the top of each pass, and its comment explains why: the free pass leaves the counter at 2, and a multiplayer level starting from 2 would show `bag/2` before any press. The test has to repair state that it leaked itself. The two picture tests reset nothing, so their second pass silently depends on whatever the first one did.

The loop also couples failures. `must()` throws when a reference is empty, and an exception in the free pass ends the whole test. The multiplayer scene is then never checked, and the report shows one failed test that says nothing about the other kind of level.

The more serious weakness is where the expectation comes from. All three tests ask `d.isMultiplayer()` what to expect. Suppose that function returned false for every scene. In the multiplayer pass, `EXPECT_EQ(shown(d.TimerObj), !d.isMultiplayer())` would then expect the timer to stay visible, and a level that takes its own decision from the same function would probably leave it visible. The test would pass although the challenge scene behaves like a free one.

So I want the scene to be a test parameter, with the expected kind written next to the scene name. GoogleTest supports this directly through `WithParamInterface`, and `LevelTest` is ready for it, because it replaces the slash in a parameterised test name before it creates folders. Each instance goes through `SetUp`, which builds a new runtime and assigns a new `GameManager`. The manual counter reset then has no purpose and can go.

I considered keeping the loops and only resetting the whole `GameManager` at the top of each pass. That would address one leak, but the runtime would still be shared and an exception would still hide the second scene. Writing each test out twice would separate the scenes too, but the two copies could drift apart. A parameterised fixture derived from `PresentationTest` keeps one body per rule and still has its helpers.

The fixture gets a loader that opens the scene and compares `d.isMultiplayer()` with the value in the table. With the hypothetical function that always returns false, the multiplayer instance now fails at that comparison. The later checks use the table value as well, so for the challenge scene they expect `TimerObj` and `SceneOtherIcon` to be hidden whatever the level says about itself.

The background test can become sharper at the same time. Today it presses `BgChanger` twice and looks only once, at `bag/2`. I would check after each press: in the multiplayer scene the image behind the submission is `bag/1` and then `bag/2`, and in the free scene it is still the sprite pointer taken at the start. Two different pictures in a row cannot both be the one the level opened with, so the check no longer depends on the starting value.

With the scenes separated, the carry-over between levels is no longer exercised even by accident. The existing comment describes it as real behaviour, so it deserves a test of its own: press twice in a free level, load the multiplayer scene, and expect `BgCounter` to be 2 and the image behind the submission to be `bag/2` with no further press. The reference to the first level must not be used after the second load, because that scene is gone by then.

The picture tests have a different gap, which is their starting point. `GoForScreenShotHidesTheWardrobeAndTheOpponentBadgeOnlyInTheChallengeScene` switches on only `MainGrid` by hand. If `CoinsPanel` is hidden already, `EXPECT_FALSE(shown(d.CoinsPanel))` holds without `GoForSS` doing anything, and the same goes for the timer and the badge in the multiplayer scene. I would switch all four on before the picture, in one shared loader that also keeps the three seconds of running time.

`ClosingThePictureShowsAgainWhatThePictureHid` has the mirror problem. It switches on the grid and the coins, calls `GoForSS` and `CrossScreenShot`, and expects both to be shown. If neither call did anything, both would still be shown and those two checks would pass. Checking in between that they are hidden closes this. `CrossScreenShotClosesThePictureAndShowsTheWardrobe` needs the same care: it prepares `MainGrid` but not `PanelForImage`, so the panel should be switched on first.

The timer in the closing test is currently set to `d.isMultiplayer()`, which packs two rules into one line: a timer the picture hid comes back, and a timer that was hidden before stays hidden. The first is tried only in the challenge scene and the second only in the free scene. I would split them. With the timer visible beforehand, it must be visible after closing in both scenes, since the free scene never hides it. With the timer hidden beforehand, it must stay hidden in both.

The new combination is the multiplayer level whose timer was already hidden. The controller's header describes the objects kept for restoring as the ones shown before a picture hid them, so a hidden timer should not be among them. The existing free case moves into this second test with all four of its final checks, including the one on `SemiFinalGrid`, and the multiplayer case stays in the first, so no check gets lost.

One visible consequence is the test names. These cases report under a new suite name with a suffix for the kind of level, so a filter that spells out the old full names has to be adapted. The parameter also needs a small `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in a failure. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Category tabs, the dress/make-up switch and the background changer.
+// Category tabs, the dress/make-up switch, the background changer and the pictures. Rules that
+// differ between free-mode and multiplayer levels run once per scene, see PresentationSceneTest.
 #include "level_fixture.h"
+
+#include <ostream>
 
 #include "engine/log/log.h"
 
@@ -15,6 +18,16 @@
 const Bytes kSelectedBackgroundTab{181, 17, 255, 255};
 const Bytes kWhite{255, 255, 255, 255};
 const Bytes kUnselectedChild{152, 152, 152, 255};
+
+// One kind of level. `multiplayer` says what the scene is meant to be, so that the tests do not
+// take their expectation from the level's own isMultiplayer().
+struct SceneCase {
+  const char* label;  // last part of the test name: letters and digits only
+  const char* scene;
+  bool multiplayer;
+};
+// Without this a failed test would print its parameter as raw bytes.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
 
 class PresentationTest : public LevelTest {
  protected:
@@ -47,6 +60,39 @@
   const std::string& characterState(const DressUp& d) { return animator(d).state(); }
 };
 
+// Runs a test once per kind of level. Each run has a fixture of its own, and with it a new runtime
+// and a fresh game state, so no scene sees what another one left behind.
+class PresentationSceneTest : public PresentationTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  bool multiplayer() const { return GetParam().multiplayer; }
+
+  DressUp& loadTestedScene() {
+    DressUp& d = loadLevel(GetParam().scene);
+    EXPECT_EQ(d.isMultiplayer(), multiplayer());
+    return d;
+  }
+  // The tested level with everything a picture may hide switched on.
+  DressUp& loadForPicture() {
+    DressUp& d = loadTestedScene();
+    rt().runSeconds(3.0);
+    // After 3 s the free level has closed its description by itself, while the multiplayer one
+    // keeps it open. Setting the objects by hand gives both scenes the same starting point, and
+    // whatever is hidden afterwards was hidden by the picture.
+    must(d.MainGrid).setActive(true);
+    must(d.CoinsPanel).setActive(true);
+    must(d.TimerObj).setActive(true);
+    must(d.SceneOtherIcon).object().setActive(true);
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelKinds, PresentationSceneTest,
+                         ::testing::Values(SceneCase{"Free", kFreeScene, false},
+                                           SceneCase{"Multiplayer", kMultiScene, true}),
+                         [](const ::testing::TestParamInfo<SceneCase>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 TEST_F(PresentationTest, SelectingATabShowsOnlyItsScrollerAndColoursTheTabs) {
   DressUp& d = loadDressingLevel();
   // Tab 5 is opened first so that selecting tab 3 has another scroller to hide and another tab to
@@ -77,24 +123,32 @@
   EXPECT_EQ(visibleScrollers(d), std::vector<int>{4}) << "the scroller shown before stays";
 }
 
-TEST_F(PresentationTest, BackgroundBehindTheSubmissionFollowsOnlyInAMultiplayerLevel) {
-  for (const char* scene : {kFreeScene, kMultiScene}) {
-    SCOPED_TRACE(scene);
-    // The counter lives in the GameManager singleton and survives a level load. The free pass
-    // leaves it at 2, and a multiplayer level starting from 2 would already show bag/2, so the
-    // later check would pass without any press.
-    game::GameManager::instance().BgCounter = 0;
-    DressUp& d = loadLevel(scene);
-    engine::UiImage& behind = firstChildImage(d.SubmittingPanel);
-    const engine::Sprite* atStart = behind.sprite();
+TEST_P(PresentationSceneTest, BackgroundBehindTheSubmissionFollowsOnlyInAMultiplayerLevel) {
+  DressUp& d = loadTestedScene();
+  engine::UiImage& behind = firstChildImage(d.SubmittingPanel);
+  const engine::Sprite* atStart = behind.sprite();
+  // Two presses ask for two different pictures, and at most one of them can be the picture the
+  // level started with. Passing both times therefore takes an image that really follows.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
     d.BgChanger();
-    d.BgChanger();
-    if (d.isMultiplayer()) {
-      EXPECT_EQ(spritePath(behind.sprite()), "bag/2");
+    if (multiplayer()) {
+      EXPECT_EQ(spritePath(behind.sprite()), "bag/" + std::to_string(press));
     } else {
       EXPECT_EQ(behind.sprite(), atStart);
     }
   }
+}
+
+// The counter lives in the GameManager singleton and survives a level load.
+TEST_F(PresentationTest, AMultiplayerLevelStartsWithTheBackgroundChosenInTheFreeLevelBefore) {
+  DressUp& before = loadLevel(kFreeScene);
+  before.BgChanger();
+  before.BgChanger();
+  // The next load destroys the first level, so `before` must not be used after it.
+  DressUp& d = loadLevel(kMultiScene);
+  EXPECT_EQ(game::GameManager::instance().BgCounter, 2);
+  EXPECT_EQ(spritePath(firstChildImage(d.SubmittingPanel).sprite()), "bag/2");
 }
 
 TEST_F(PresentationTest, TheSwitchFollowsItsOwnCountAfterTheAccessoriesButton) {
@@ -219,46 +273,50 @@
 
 TEST_F(PresentationTest, CrossScreenShotClosesThePictureAndShowsTheWardrobe) {
   DressUp& d = loadDressingLevel();
+  // Both start the wrong way round, so only CrossScreenShot can have put them right.
+  must(d.PanelForImage).setActive(true);
   must(d.MainGrid).setActive(false);
   d.CrossScreenShot();
   EXPECT_FALSE(shown(d.PanelForImage));
   EXPECT_TRUE(shown(d.MainGrid));
 }
 
-TEST_F(PresentationTest, GoForScreenShotHidesTheWardrobeAndTheOpponentBadgeOnlyInTheChallengeScene) {
-  for (const char* scene : {kFreeScene, kMultiScene}) {
-    SCOPED_TRACE(scene);
-    DressUp& d = loadLevel(scene);
-    rt().runSeconds(3.0);
-    // After 3 s the free level has closed its description by itself, while the multiplayer one
-    // keeps it open. Setting the grid by hand gives both scenes the same starting point.
-    must(d.MainGrid).setActive(true);
-    d.GoForSS();
-    EXPECT_FALSE(shown(d.MainGrid));
-    EXPECT_FALSE(shown(d.CoinsPanel));
-    EXPECT_EQ(shown(d.TimerObj), !d.isMultiplayer());
-    EXPECT_EQ(shown(d.SceneOtherIcon), !d.isMultiplayer());
-  }
+TEST_P(PresentationSceneTest, GoForScreenShotHidesTheWardrobeAndTheOpponentBadgeOnlyInTheChallengeScene) {
+  DressUp& d = loadForPicture();
+  d.GoForSS();
+  EXPECT_FALSE(shown(d.MainGrid));
+  EXPECT_FALSE(shown(d.CoinsPanel));
+  EXPECT_EQ(shown(d.TimerObj), !multiplayer());
+  EXPECT_EQ(shown(d.SceneOtherIcon), !multiplayer());
 }
 
 // Closing the preview gives back what the picture hid, and nothing it did not.
-TEST_F(PresentationTest, ClosingThePictureShowsAgainWhatThePictureHid) {
-  for (const char* scene : {kFreeScene, kMultiScene}) {
-    SCOPED_TRACE(scene);
-    DressUp& d = loadLevel(scene);
-    rt().runSeconds(3.0);
-    must(d.MainGrid).setActive(true);
-    must(d.CoinsPanel).setActive(true);
-    // In the free scene the timer is already hidden before the picture is taken, so closing the
-    // preview must leave it hidden. In the challenge scene it was visible and must come back.
-    must(d.TimerObj).setActive(d.isMultiplayer());
-    d.GoForSS();
-    d.CrossScreenShot();
-    EXPECT_TRUE(shown(d.MainGrid));
-    EXPECT_TRUE(shown(d.CoinsPanel));
-    EXPECT_EQ(shown(d.TimerObj), d.isMultiplayer());
-    EXPECT_FALSE(shown(d.SemiFinalGrid));
-  }
+TEST_P(PresentationSceneTest, ClosingThePictureShowsAgainWhatThePictureHid) {
+  DressUp& d = loadForPicture();
+  d.GoForSS();
+  // Without these two checks the test would also pass if neither call did anything.
+  EXPECT_FALSE(shown(d.MainGrid));
+  EXPECT_FALSE(shown(d.CoinsPanel));
+  d.CrossScreenShot();
+  EXPECT_TRUE(shown(d.MainGrid));
+  EXPECT_TRUE(shown(d.CoinsPanel));
+  // In the challenge scene the picture hid the timer, so it has to come back. In the free scene it
+  // was visible all along.
+  EXPECT_TRUE(shown(d.TimerObj));
+  EXPECT_FALSE(shown(d.SemiFinalGrid));
+}
+
+TEST_P(PresentationSceneTest, ClosingThePictureLeavesATimerHiddenThatWasHiddenBefore) {
+  DressUp& d = loadForPicture();
+  must(d.TimerObj).setActive(false);
+  d.GoForSS();
+  EXPECT_FALSE(shown(d.TimerObj));
+  d.CrossScreenShot();
+  EXPECT_FALSE(shown(d.TimerObj));
+  // The rest comes back as usual.
+  EXPECT_TRUE(shown(d.MainGrid));
+  EXPECT_TRUE(shown(d.CoinsPanel));
+  EXPECT_FALSE(shown(d.SemiFinalGrid));
 }
 
 }  // namespace
